When a control cannot be made, the user gets the box "This control type is not supported. !!", which names neither the type id nor the cause. Other failures in the same file leave no trace at all: a creator registered over another one, a registered creator that returns null, a parent notice that is dropped, and a popup loop that ends early or never starts. Please log these cases under a `zelcontrol` logging category. Creation and registration problems should be warnings. Dropped notices and popup loop endings should be debug messages, off by default. Return values and the box stay as they are.

The weakest spot is the fallback of `Construct`. It shows the same box for three different situations: an id that falls to the `default` label, an id whose table entry is `NoClass`, and an id whose entry is `Registered<T>` and for which nothing was found among the registered creators. The first suggests a wrong id in the caller and the second a type that has no class. The third means that the part which should have registered the creator has not done so. The box tells none of these apart, and it does not even give the number.

`Construct` is a template without parameters, so the id is lost before the fallback runs. I pass it in together with the type's name from the table, which `ZELCONTROL_FACTORY_CASE` already receives as `name` and ignores. The macro can stringize that argument, so no second list of names is needed. The `default` label passes a null name, which marks an id outside the table. In the branch that makes the control both parameters go unused, so they carry `[[maybe_unused]]`.

Take an id that the table does not hold, say 60000, with no creator registered for it. Today the caller gets null after the box, and nothing records the number. With the new lines the log first says "control type 60000 is not in the type table", then the same box appears and null is returned. For a `Registered<T>` entry without a creator, the line gives the id, the table's name and "has no registered creator". I write the warning before the box, because the box probably waits for the user and the log should already hold the reason by then.

I leave the box text alone. Adding the id there would be the shortest fix, but the header documents that exact message, and a number means little to the person who reads the box. The log is the right place for a detail that only a developer can use.

`RegisterControlCreator` assigns into the map without looking, so a second creator for an id silently wins. Id 3, for example, belongs to the script runtime's custom control. If another part also registered 3, the result would depend on load order and nobody would be told. The last registration still wins, but a different creator over an existing one now gives a warning. Registering the same function twice is harmless and stays quiet. The lookup in `zelCreateObject` has a similar hole: when the registered creator returns null, that null goes straight to the caller. It still does, now with a warning that names the id.

Registration happens while the library loads, so the logging must work during static initialisation. `Q_LOGGING_CATEGORY` defines a function with a local static object, which is constructed on first use and therefore does not depend on the order of initialisation. Qt is already in use here, so this brings in no new library, only the `QLoggingCategory` header and `<type_traits>` for the `std::is_same_v` test.

`SendToParent` returns 0 both when there is no window or parent to send to and when the parent itself answers 0, so a lost notice looks like an ordinary answer. Suppose control 12 sends `WM_ZELCTRL_EVENT` with code 112 and has no parent. The result is 0 today and remains 0, but with debug output on, the log shows notice 0xbd1 of control 12 with wParam 0x70000c. Such drops are probably normal while a screen is being torn down, so a warning would be noise. The category's threshold is `QtWarningMsg`, which keeps these lines silent until someone enables them.

`RunPopupLoop` returns true whether the popup closed, its window was destroyed, the popup was freed inside the loop, or the loop was never entered. I add a separate check at the top for the last case; it returns true just as falling past the `while` does. The WM_QUIT exit gets its own line and still returns false.

The delicate part there is reading state after the loop. The popup may already be freed, and `running` points to a flag inside it, so I test `watched` first and dereference `running` only if the popup still exists. For the same reason the handle is copied before the loop starts. I check the flag rather than `IsWindow` because a popup that closes normally may also destroy its window before the loop returns. If the flag is still set while the popup exists, the window must be gone, since otherwise the loop would have continued.

A test can install a Qt message handler and pin down the creation and registration warnings with their ids, as well as silence when the same creator is registered again. With `zelcontrol.debug=true` in the filter rules, it can also check the dropped notice and the popup endings, above all the popup deleted inside its loop, because that is where a careless read of the flag would touch freed memory. The return values should be asserted beside the log lines, so that the diagnostics are shown to change no result.

@@ -1,10 +1,12 @@
 // The control factory, the parent notice sender and the library's process-wide objects.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "bars.h"
 #include "calendar.h"
@@ -48,11 +50,24 @@
 template <class T>
 inline constexpr bool kFactoryMakesItself<Registered<T>> = false;
 
+// The library's log. Warnings show by default; the debug lines (dropped notices, the ends of
+// popup loops) are switched on with the rule "zelcontrol.debug=true".
+Q_LOGGING_CATEGORY(ControlLog, "zelcontrol", QtWarningMsg)
+
+// `name` is the type's name in the type table, null for an id that the table does not hold.
 template <class T>
-zelcore::IZelUnknown* Construct() {
+zelcore::IZelUnknown* Construct([[maybe_unused]] unsigned int id, [[maybe_unused]] const char* name) {
     if constexpr (kFactoryMakesItself<T>) {
         return NewControl<T>();
     } else {
+        // The box names neither the type nor the cause: the log does, before the box is shown.
+        if (name == nullptr) {
+            qCWarning(ControlLog, "control type %u is not in the type table", id);
+        } else if constexpr (std::is_same_v<T, NoClass>) {
+            qCWarning(ControlLog, "control type %u (%s) has no class", id, name);
+        } else {
+            qCWarning(ControlLog, "control type %u (%s) has no registered creator", id, name);
+        }
         // The program's own box, captioned with the program's name (a null caption reads "Error").
         pal::MessageBox(0, "This control type is not supported. !!", zelGetProductName(), pal::MB_OK);
         return nullptr;
@@ -103,13 +118,24 @@
 }  // namespace
 
 void RegisterControlCreator(unsigned int id, ControlCreator creator) {
-    RegisteredCreators()[id] = creator;
+    ControlCreator& slot = RegisteredCreators()[id];
+    if (slot != nullptr && slot != creator)
+        qCWarning(ControlLog, "control type %u: another creator replaces the registered one", id);
+    slot = creator;
 }
 
 pal::LRESULT SendToParent(pal::CWnd* self, pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) {
-    if (self == nullptr || !self->IsWindow()) return 0;
+    if (self == nullptr || !self->IsWindow()) {
+        qCDebug(ControlLog, "notice 0x%x (wParam 0x%llx) dropped: its control has no window", message,
+                static_cast<unsigned long long>(wParam));
+        return 0;
+    }
     pal::CWnd* parent = self->GetParent();
-    if (parent == nullptr || !parent->IsWindow()) return 0;
+    if (parent == nullptr || !parent->IsWindow()) {
+        qCDebug(ControlLog, "notice 0x%x (wParam 0x%llx) of control %d dropped: no parent window", message,
+                static_cast<unsigned long long>(wParam), self->GetDlgCtrlID());
+        return 0;
+    }
     return parent->SendMessage(message, wParam, lParam);
 }
 
@@ -118,11 +144,22 @@
     // it): it is watched, and its flag is read only while it is there.
     const QPointer<pal::CWnd> watched(popup);
     auto open = [&] { return watched && watched->IsWindow() && *running != 0; };
+    if (!open()) {
+        qCDebug(ControlLog, "popup loop not entered: the popup has no window or is closed already");
+        return true;
+    }
+    // Kept for the log: the popup may be gone when its loop ends.
+    const auto handle = static_cast<unsigned int>(watched->m_hWnd);
     while (open()) {
         if (pal::RunModalLoop(watched->m_hWnd) == pal::kModalLoopQuit && open()) {
+            qCDebug(ControlLog, "popup 0x%x: loop left on WM_QUIT", handle);
             return false;  // WM_QUIT, posted again by the loop
         }
     }
+    qCDebug(ControlLog, "popup 0x%x: loop ended, %s", handle,
+            !watched        ? "the popup was freed inside it"
+            : *running == 0 ? "the popup closed"
+                            : "the popup's window was destroyed");
     return true;
 }
 
@@ -164,14 +201,19 @@
     // The registered creators: the trading controls' and the custom control that hosts a builder
     // module.
     const auto& creators = RegisteredCreators();
-    if (const auto it = creators.find(id); it != creators.end()) return it->second();
+    if (const auto it = creators.find(id); it != creators.end()) {
+        zelcore::IZelUnknown* made = it->second();
+        if (made == nullptr)
+            qCWarning(ControlLog, "control type %u: its registered creator returned null", id);
+        return made;
+    }
     switch (id) {
 #define ZELCONTROL_FACTORY_CASE(type_id, name, cls) \
     case type_id:                                   \
-        return Construct<cls>();
+        return Construct<cls>(id, #name);
         ZELCONTROL_TYPES(ZELCONTROL_FACTORY_CASE)
 #undef ZELCONTROL_FACTORY_CASE
         default:
-            return Construct<NoClass>();
-    }
-}
+            return Construct<NoClass>(id, nullptr);
+    }
+}
